The mountain flight test follows the computer pilot for 15 minutes of random headings, so a failing run may not repeat. Yet its failures give only totals: how many restarts, how many frames on the ground, the least clearance in feet. When one of these flight checks fails, the output should also say when and where it happened: minute, position, heading, altitude, clearance and ground height. A flight that never came to the front should be reported as such, not as an aircraft that never took off. Existing checks and limits must stay as they are.

The header comment says that the computer pilot chooses its own random headings and altitudes for 15 minutes. A failure over one particular ridge may therefore not come back on the next run, so the output of the failing run has to carry enough to look at that place. At present it does not, because the flight is reduced to counters and extremes while it is flown.

In the loop, a jump of more than 2000 m increments `r.restarts`, a frame with `onground_any` set increments `r.touches_after_lift`, and `fminf` and `fmaxf` keep the least clearance and the highest ground. None of these lines keeps the frame number or the position. `fly` has `f.lat` and `f.lon` at hand for the jump calculation, but they are overwritten on every frame and never reach the test.

Take a run whose least clearance is 250 ft, reached after 9000 frames over ground of 7850 ft, while the highest ground of the whole flight is 8200 ft. Today the clearance check fails with 250 against 300 and adds "highest ground 8200". That height belongs to another moment of the flight, so it can even mislead. With the new lines the same failure also reads "lowest: minute 3.00 at", followed by latitude, longitude and heading, then the altitude and "250 ft above ground of 7850 ft". The minute follows from 9000 frames of 0.02 s, which are 180 s.

I keep a small record of one frame and store a copy of it for each event that a check is about: the first touch, the lowest pass, the highest ground, the frame before the first restart and the last frame. Writing a line to the console whenever something happens would be shorter, but that output would be separate from the failed check and could grow to one line for every frame on the ground. Keeping the whole track would mean 45000 entries for a handful of useful ones. A fixed random seed would make runs repeat, but it would also narrow what the test covers, and that is a different decision.

A restart needs special care. By the time the jump is measured, the aircraft is already back on the runway, so the current position says nothing about the accident. I therefore copy `r.last` before it is overwritten with the current frame, which gives the position one frame before the jump. Only the first restart is kept, because later ones follow from a flight that has already gone wrong. The same holds for touches: if the aircraft stands on the runway after a restart, hundreds of frames may count, and the first is the one to read.

The non-finite case benefits from the same order. The loop returns as soon as `f.x`, `f.y` or `f.z` stops being finite, before the record of that frame is made. `r.last` then still describes the last frame whose position was finite, and the `r.finite` check can print it. Today that check prints only that the value was false.

The extremes must keep their values exactly, since the limits of 300 ft and 6000 ft are compared with them. Replacing `fminf` and `fmaxf` with a comparison and two assignments gives the same numbers from the same starting values. It also treats a NaN clearance or ground height alike: `fminf` and `fmaxf` return the other operand, and a comparison with NaN is false, so the old extreme stays in both forms. `climbed_to_ft` needs no moment, so its line stays as it is.

There is one more misleading message. `cycle_frames::run_program` calls its body once, the first time a frame is presented with the flight in front and the program not paused. If a screen stays in front, the body never runs, the exit status can still be 0, and the test then reports "it never took off". I set `r.last` right after the computer pilot is switched on, with minute 0, while its default minute is -1. A check that the minute is at least 0 then separates the two cases. It cannot fail on a run that passes today, because `r.airborne` is set only inside `fly`.

That first record is taken before any frame has run, so its clearance and ground height are probably not up to date yet. It matters only if the very first frame restarts or goes non-finite, and the position is still the useful part then. I accept that and say so in a comment.

The minute depends on the frame length, which is now written as 0.02f in the frame count and taken as a default by `cycle_frames::frame`. A third copy could drift from the others, so I name it once and use it for the count, for the step and for the minute. The default in `cycle_frames.h` is also 0.02f, so the flight has the same 45000 frames of the same length.

The text comes from `snprintf` into a fixed buffer, which needs `<cstdio>` and cuts off an absurdly large value instead of overrunning. An event that did not occur reads "never". No separate test of the text seems worthwhile. What has to hold is that every present check keeps its condition and limit, and that a passing flight still passes with nothing printed.

@@ -4,10 +4,12 @@
 // the San Bernardino Mountains and heading into them, "Computer Flies"
 // takes the airliner over them and about for 15 minutes of its own random
 // headings and altitudes, and never touches the ground: no crash, no
-// restart.
+// restart.  The headings differ from run to run, so a failed check tells
+// when and where in the flight it happened.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "EVENT.h"
@@ -30,6 +32,39 @@
 
 constexpr int kMenuComputerFlies = 718;
 constexpr float kMinutes = 15;
+constexpr float kFrameSeconds = 0.02f;
+
+// One frame of the flight, kept for the message of a failed check.
+struct flight_moment {
+  float minute = -1;             // since the computer pilot took over; below 0: never
+  double lat = 0, lon = 0;
+  float psi = 0;
+  float altitude_ft = 0;
+  float clearance_ft = 0;
+  float ground_ft = 0;
+};
+
+flight_moment moment_of(const flit_struct& f, int frames_flown)
+{
+  flight_moment m;
+  m.minute = frames_flown * kFrameSeconds / 60;
+  m.lat = f.lat, m.lon = f.lon;
+  m.psi = f.psi;
+  m.altitude_ft = f.y * con.mtrstoft;
+  m.clearance_ft = f.y_agl * con.mtrstoft;
+  m.ground_ft = env.local_y_cg * con.mtrstoft;
+  return m;
+}
+
+std::string moment_text(const flight_moment& m)
+{
+  if (m.minute < 0) return "never";
+  char s[240];
+  snprintf(s, sizeof s,
+           "minute %.2f at %.4f, %.4f, heading %.0f, altitude %.0f ft, %.0f ft above ground of %.0f ft",
+           m.minute, m.lat, m.lon, m.psi, m.altitude_ft, m.clearance_ft, m.ground_ft);
+  return s;
+}
 
 struct flown {
   bool airborne = false;
@@ -39,6 +74,11 @@
   float highest_ground_ft = 0;
   float climbed_to_ft = 0;
   bool finite = true;
+  flight_moment last;            // the last frame with a finite position
+  flight_moment before_restart;  // the frame before the first restart
+  flight_moment first_touch;
+  flight_moment lowest;          // at least_clearance_ft
+  flight_moment highest_ground;  // at highest_ground_ft
 } r;
 
 void fly()
@@ -54,14 +94,16 @@
   set.cus_v = 300;
   init_flt_0(402, 0);
   APPLICATION_handlemenu(kMenuComputerFlies);
-  const int frames = (int)(kMinutes * 60 / 0.02f);
+  const int frames = (int)(kMinutes * 60 / kFrameSeconds);
+  // No frame has run yet: its heights may still be those of the old place.
+  r.last = moment_of(f, 0);
   double plat = f.lat, plon = f.lon;
   for (int n = 0; n < frames; n++) {
     // The scene, not drawn here, says each frame whether the aircraft is
     // over an object; once airborne it is over none (the field's hangars
     // and tower are far below and behind).
     if (r.airborne) env.over_obs = 0, env.obj_y_top = -9999;
-    cycle_frames::frame();
+    cycle_frames::frame(kFrameSeconds);
     if (!std::isfinite(f.x) || !std::isfinite(f.y) || !std::isfinite(f.z)) {
       r.finite = false;
       return;
@@ -69,13 +111,18 @@
     // On the globe: a shift of the region moves the local frame under it.
     const double jump = std::hypot(f.lat - plat, (f.lon - plon) * std::cos(f.lat * M_PI / 180)) * 111e3;
     plat = f.lat, plon = f.lon;
-    if (jump > 2000) r.restarts++;
-    const float agl_ft = f.y_agl * con.mtrstoft;
-    if (!r.airborne && agl_ft > 1500) r.airborne = true;
+    // After the jump it stands on the runway: the frame before it tells where
+    // the flight ended.
+    if (jump > 2000 && r.restarts++ == 0) r.before_restart = r.last;
+    const flight_moment now = moment_of(f, n + 1);
+    r.last = now;
+    if (!r.airborne && now.clearance_ft > 1500) r.airborne = true;
     if (!r.airborne) continue;
-    if (f.onground_any) r.touches_after_lift++;
-    r.least_clearance_ft = fminf(r.least_clearance_ft, agl_ft);
-    r.highest_ground_ft = fmaxf(r.highest_ground_ft, env.local_y_cg * con.mtrstoft);
+    if (f.onground_any && r.touches_after_lift++ == 0) r.first_touch = now;
+    if (now.clearance_ft < r.least_clearance_ft)
+      r.least_clearance_ft = now.clearance_ft, r.lowest = now;
+    if (now.ground_ft > r.highest_ground_ft)
+      r.highest_ground_ft = now.ground_ft, r.highest_ground = now;
     r.climbed_to_ft = fmaxf(r.climbed_to_ft, f.y * con.mtrstoft);
   }
 }
@@ -87,14 +134,18 @@
   r = {};
   const cycle_frames::run_result run = cycle_frames::run_program("av_ai_mountains", fly);
   ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_TRUE(r.finite);
-  ASSERT_TRUE(r.airborne) << "it never took off";
-  EXPECT_EQ(r.restarts, 0) << run.errors;
-  EXPECT_EQ(r.touches_after_lift, 0);
+  ASSERT_GE(r.last.minute, 0) << "the flight never came to the front\n" << run.errors;
+  ASSERT_TRUE(r.finite) << "last finite: " << moment_text(r.last);
+  ASSERT_TRUE(r.airborne) << "it never took off; last: " << moment_text(r.last);
+  EXPECT_EQ(r.restarts, 0) << "before the first: " << moment_text(r.before_restart) << "\n"
+                           << run.errors;
+  EXPECT_EQ(r.touches_after_lift, 0) << "first touch: " << moment_text(r.first_touch);
   // Aimed low at the ridge, it climbs over it with room to spare, and
   // keeps its margin of thousands of feet from then on.
-  EXPECT_GT(r.least_clearance_ft, 300) << "highest ground " << r.highest_ground_ft;
+  EXPECT_GT(r.least_clearance_ft, 300) << "highest ground " << r.highest_ground_ft
+                                       << "; lowest: " << moment_text(r.lowest);
   EXPECT_EQ(run.errors.find("The aircraft crashed"), std::string::npos) << run.errors;
   // Over the mountains, not only over the valleys.
-  EXPECT_GT(r.highest_ground_ft, 6000) << "climbed to " << r.climbed_to_ft;
+  EXPECT_GT(r.highest_ground_ft, 6000) << "climbed to " << r.climbed_to_ft
+                                       << "; highest ground: " << moment_text(r.highest_ground);
 }
